The desktop kit promises that closing the main window is ignored when no close action has been set, but the close test here sets an action before it opens the window, so that promise goes unchecked. Please cover it: console lines keep arriving, the window stays, and an action set afterwards runs on the next close. A regression here could end a run unexpectedly.

ClosingTheMainWindowRunsTheCloseAction calls set_close_action before it creates the main window, and its action throws ProgramEnd. Every close in that test therefore finds an action to run. The kit also documents the opposite state, in which a close without an action is ignored, and this test never enters it. The state is easy to break: if the kit called an empty std::function, the next console line would throw std::bad_function_call, and if the toolkit's default close behaviour took over, the window would simply disappear.

I want a second test beside the existing one, because the existing test cannot cover this case without mixing two opposite setups on one kit. The new test needs the same window at the same place and font, so I move the create_main_window call and the Fl::first_window lookup into a small helper, open_main_window, which both tests use. The null check stays in each test, since a fatal ASSERT_NE only returns from the function that contains it. The existing test keeps its order: the action is set first, then the window is opened.

The new test writes "first line", sends the close message with close_main_window, and then writes "second line" and "third line", each under EXPECT_NO_THROW. The kit handles pending events after each appended line, so the second line is where the close should be met, and the third shows that the run goes on after it. With the action of the existing test, a close followed by a line raises ProgramEnd. With no action, the same sequence must leave console_text at "first line\nsecond line\nthird line\n".

The window check comes next and has to be fatal. close_main_window needs the X identifier of a shown window, so continuing with a hidden one could crash the test program instead of reporting a failure. ASSERT_EQ on Fl::first_window() stops the test there. After that, I set an action that counts and throws ProgramEnd, close again and write "fourth line". That write must throw, and closes must go from 0 to 1. This part also guards against a false pass: it shows that the close message still reaches this very window, and that an action supplied after the window exists is honoured.

I leave two things out on purpose. The test does not say whether the ignored close is forgotten at once or merely has no effect while there is no action, because the documented wording does not settle that, and the second close gives one call either way. It also does not close the window without an action while a dialog waits, since what the dialog should then return would have to be checked in the kit first. No new include is needed, because the test uses only calls that the existing close test makes and standard googletest macros.

@@ -331,6 +331,13 @@
     XSync(fl_display, False);
 }
 
+// Opens the kit's main window and returns it (null when none is shown).
+Fl_Window* open_main_window(DesktopKit& kit)
+{
+    kit.create_main_window("KORVEX06", 0.15f, 0.05f, 0.70f, 0.45f, kit.select_font("courier", 8));
+    return Fl::first_window();
+}
+
 TEST(DesktopClose, ClosingTheMainWindowRunsTheCloseAction)
 {
     DesktopKit kit;
@@ -339,8 +346,7 @@
         ++closes;
         throw ProgramEnd{0};
     });
-    kit.create_main_window("KORVEX06", 0.15f, 0.05f, 0.70f, 0.45f, kit.select_font("courier", 8));
-    Fl_Window* main_window = Fl::first_window();
+    Fl_Window* main_window = open_main_window(kit);
     ASSERT_NE(main_window, nullptr);
 
     // During the run: at the next console line.
@@ -367,5 +373,30 @@
     EXPECT_EQ(kit.console_text(), "first line\nsecond line\n");
 }
 
+TEST(DesktopClose, WithoutACloseActionTheCloseIsIgnored)
+{
+    DesktopKit kit;
+    Fl_Window* main_window = open_main_window(kit);
+    ASSERT_NE(main_window, nullptr);
+
+    // No action: the console goes on and the window stays.
+    kit.write_scroll_line(1, "first line");
+    close_main_window(main_window);
+    EXPECT_NO_THROW(kit.write_scroll_line(1, "second line"));
+    EXPECT_NO_THROW(kit.write_scroll_line(1, "third line"));
+    EXPECT_EQ(kit.console_text(), "first line\nsecond line\nthird line\n");
+    ASSERT_EQ(Fl::first_window(), main_window);
+
+    // An action given later: the next close runs it.
+    int closes = 0;
+    kit.set_close_action([&closes] {
+        ++closes;
+        throw ProgramEnd{0};
+    });
+    close_main_window(main_window);
+    EXPECT_THROW(kit.write_scroll_line(1, "fourth line"), ProgramEnd);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace korvex
